The compile-time check on the record table misses mistakes that are easy to make when copying a line. Two records can store into the same Parameters field, which leaves another field at zero without any complaint, and two records can carry the same name. A record can also lack the phrase its range message needs, or carry a limit or phrase that its check does not use. When the check does fail, one message covers every cause. Compilation should refuse these mistakes too, and the failure should tell which rule is broken and, where one record is at fault, which record. Run-time results must stay as they are.

The table is the place where a record's number, name, check and destination in Parameters meet, and well_formed is its guard. That function compares the counts, then tests each record for its number, a non-empty name, exactly one destination, a destination of its kind, and a check that suits the kind. It looks at each record alone and never compares two of them. Its result is a single bool, so one static_assert message has to stand for all the rules.

The gap that matters most is a shared destination. Records are written by hand as near-identical lines, so copying one and forgetting to change the member pointer is a natural slip. Such a record still has one destination of the right kind, its own number and its own name. Every test in well_formed passes, because the fault only appears when the record is compared with the one it was copied from.

Take a concrete slip. In Parameters, cp_fluid belongs to record 19 and cp_tube to record 23. Suppose record 23 is written with &P::cp_fluid. The present well_formed counts one destination, sees a real record with a null integer_field, and returns true. The reader then stores record 23 over the value of record 19, and cp_tube keeps its default of 0. The range check of record 23 does not notice either, because it reads its value through the same wrong pointer.

The lookup in the other direction goes wrong as well. record_number_of takes the first match, so &P::cp_fluid still gives 19 although record 23 wrote the value last, while &P::cp_tube throws std::out_of_range. The driver and the range checks use this function to name a record in their error messages, for u_fluid and y_plus. A shared destination could therefore point a user to the wrong line of the input file, or replace a useful message with an unrelated exception.

With the new rule, first_repeat(same_destination) compares each record with all earlier ones. In the example it reaches record 23, finds record 19 with the same real_field, and returns 23. The static_assert compares that with 0 and fails with a message about shared destinations. Recent GCC and Clang normally print both sides of a failed comparison, so the 23 should appear beside the message without any extra machinery.

That is why I return a record number and not a bool. static_assert takes only a fixed string literal in this version of the language, so the text itself cannot contain the number. Throwing inside the constant evaluation would also stop the build, but the rule would then be buried in a note about a non-constant expression. Returning 0 for a clean table keeps every assertion in the same short form.

Comparing destinations needs some care, because unset members are equal in most pairs. Two integer records both have a null real_field, and two ordinary records both have chp_index at -1. same_destination therefore looks at the member that the first record actually sets and compares only that one. A record with no destination matches nothing there, which is right, since misdirected_record already reports it under its own message.

Names get the same treatment through the same search. A repeated name compiles today as long as it is not empty, yet messages and the --list-records output identify a record by it. Passing the comparison to first_repeat avoids writing the double loop twice. The cost is small: 96 records give 4560 pairs, so the two searches make 9120 comparisons during compilation, which should be well inside the usual limits on constant evaluation.

The phrase in what is the next gap. real_record gives that parameter an empty default, so a record with K::positive compiles without it, and its range message then has no quantity to name. The record structure documents that the positive variants, not_negative and at_least use the phrase. needs_what states that list, and misfitting_check requires the phrase exactly for those kinds. For K::positive with an empty what, both sides of its comparison are true, and the record number comes back.

The opposite mistake is worth refusing too. A low other than 0 on a record whose check is not at_least has no effect, but it reads as though a limit were enforced. The same holds for a phrase on K::any or K::finite. Neither changes a result, but each misleads the next reader of the table. A low of 0 must stay acceptable everywhere, since it is the default and cannot be told apart from an omitted value.

The rules that exist now have to survive the split. misplaced_record keeps the number and empty-name tests and reports the position, because the record's own number may be the wrong one: if records 5 and 6 were swapped, it would return 5. misdirected_record keeps the destination count and the kind test. I add an upper bound on chp_index there, because real_value indexes chp without a bounds check and the present test only asks for 0 or more.

The counts are a property of the lists and not of any one record, so I assert them directly after the lists, ahead of the join. If last_records had two entries, the sum would be 33 + 60 + 2 = 95, and the total would fail with a message about the header constants. Today that case surfaces only through the general message. One entry too many ends as an indexing error in make_table, which still occurs but now comes with a message that explains it.

Some comments mention well_formed or depend on it, so they have to follow. The note above real_record and the one above make_table should name the function that now does the work, and the opening comment should list what is covered. The remark at record_number_of that the first match wins becomes stronger: for a field that is not null, the first match is the only one. The warning about a null field still applies, because integer and chp records all hold a null real_field.

Nothing changes at run time, since the table contents and all accessors stay the same, and callers get the values they get today. The new rules have to hold for the present 96 records, which the build itself proves. An ordinary unit test cannot show a refused compilation, so a useful one would walk parameter_records() and expect record_number_of(r.real_field) to equal r.number wherever real_field is set. For the failing side, I would temporarily break one record for each rule and read the message.

@@ -1,8 +1,8 @@
 /*
  * Builds one constant table at compile time that ties a record's number to its name, unit, range
  * check and destination in Parameters, and answers lookups on it. Two hand-written lists are
- * joined with the generated chp records between them, and a static_assert stops compilation when
- * order, counts or destinations do not fit. The value accessors rely on that check and follow a
+ * joined with the generated chp records between them, and static_asserts stop compilation when
+ * counts, order, destinations, names or checks do not fit. The accessors rely on that and follow a
  * record's destination without testing it again. Nothing here changes at run time, so lookups need
  * no set-up call.
  */
@@ -25,7 +25,7 @@
 constexpr int chp_count = static_cast<int>(std::tuple_size_v<decltype(P::chp)>);  // coefficients chp(1..60)
 
 // Members left out keep their defaults, so integer_field stays null and chp_index stays -1;
-// well_formed needs this to count exactly one destination.
+// misdirected_record needs this to count exactly one destination.
 constexpr ParameterRecord real_record(int number, std::string_view name, std::string_view unit,
                                       real P::*field, CheckKind check, std::string_view what = {}) {
   return {.number = number, .name = name, .unit = unit, .kind = RecordKind::real, .real_field = field,
@@ -83,6 +83,13 @@
     integer_record(96, "y_cv", &P::y_cv, K::any),  // the near-wall layer always has 5 control volumes
 };
 
+// 33 records at the start, 60 coefficients and 3 at the end have to make 96, so adding a record to
+// a list also means changing the counts in the header.
+static_assert(std::size(first_records) == records_read_at_start,
+              "first_records must hold as many records as records_read_at_start says");
+static_assert(records_read_at_start + chp_count + std::size(last_records) == parameter_record_count,
+              "the two lists and the chp records must add up to parameter_record_count");
+
 // The names chp(1) .. chp(60), in storage that lasts.
 struct ChpNames {
   // The longest name, "chp(60)", takes 7 of the 8 characters. The length array marks where a name
@@ -113,7 +120,7 @@
 
 // Joins the three parts in file order with one running index. An entry too many would index past
 // the array, an error in constant evaluation; one too few would leave a last record numbered 0,
-// which well_formed refuses.
+// which misplaced_record finds. The counts asserted above already refuse both.
 constexpr std::array<ParameterRecord, parameter_record_count> make_table() {
   std::array<ParameterRecord, parameter_record_count> t{};
   std::size_t k = 0;
@@ -133,32 +140,72 @@
 
 constexpr std::array<ParameterRecord, parameter_record_count> table = make_table();
 
-// Every record in its place, with one destination of its kind, and checks
-// that fit the kind.
-constexpr bool well_formed() {
-  // 33 records at the start, 60 coefficients and 3 at the end have to make 96, so adding a record
-  // to a list also means changing the counts in the header.
-  if (std::size(first_records) != records_read_at_start ||
-      records_read_at_start + chp_count + std::size(last_records) != parameter_record_count)
-    return false;
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    const ParameterRecord& r = table[k];
+// Each search below looks for one kind of mistake in the table and gives the number of the first
+// record that has it, 0 for none. Compilers that show both sides of a failed comparison then print
+// that number beside the message of the static_assert.
+
+// Reports the position in the table, since the record's own number may be the wrong one.
+constexpr int misplaced_record() {
+  for (std::size_t k = 0; k < table.size(); ++k)
+    if (table[k].number != static_cast<int>(k) + 1 || table[k].name.empty()) return static_cast<int>(k) + 1;
+  return 0;
+}
+static_assert(misplaced_record() == 0, "the record table must list records 1 to 96 in order, each with a name");
+
+constexpr int misdirected_record() {
+  for (const ParameterRecord& r : table) {
     // Each destination that is set counts 1. A chp record has two null pointers and an index from
     // 0 up; the others keep the index at -1.
     const int destinations = (r.real_field != nullptr) + (r.integer_field != nullptr) + (r.chp_index >= 0);
-    if (r.number != static_cast<int>(k) + 1 || r.name.empty() || destinations != 1) return false;
     const bool integer = r.kind == RecordKind::integer;
-    // With the single destination ensured above, this leaves a real record with either real_field
-    // or chp_index, as real_value assumes.
-    if (integer != (r.integer_field != nullptr)) return false;
-    const bool integer_check = r.check == K::at_least || r.check == K::any;
-    if (integer && !integer_check) return false;
+    // With a single destination, the kind test leaves a real record with either real_field or
+    // chp_index, as real_value assumes; it indexes chp without a bounds check.
+    if (destinations != 1 || integer != (r.integer_field != nullptr) || r.chp_index >= chp_count) return r.number;
+  }
+  return 0;
+}
+static_assert(misdirected_record() == 0, "each record must have exactly one destination, of its own kind");
+
+// Compares only the destination that a sets: the unset ones, null or -1, are equal in most pairs.
+constexpr bool same_destination(const ParameterRecord& a, const ParameterRecord& b) {
+  if (a.real_field != nullptr) return a.real_field == b.real_field;
+  if (a.integer_field != nullptr) return a.integer_field == b.integer_field;
+  return a.chp_index >= 0 && a.chp_index == b.chp_index;
+}
+
+constexpr bool same_name(const ParameterRecord& a, const ParameterRecord& b) { return a.name == b.name; }
+
+// The first record that is the same as an earlier one; the later of the two is reported, as it is
+// the likelier copy.
+template <typename Same>
+constexpr int first_repeat(Same same) {
+  for (std::size_t k = 0; k < table.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (same(table[j], table[k])) return table[k].number;
+  return 0;
+}
+static_assert(first_repeat(same_destination) == 0, "two records must not share a destination in Parameters");
+static_assert(first_repeat(same_name) == 0, "two records must not share a name");
+
+// Whether the message of a check takes its quantity, or what is counted, from the record.
+constexpr bool needs_what(CheckKind check) {
+  return check == K::positive || check == K::not_negative || check == K::at_least ||
+         check == K::positive_with_grout || check == K::flow_velocity || check == K::wall_distance;
+}
+
+constexpr int misfitting_check() {
+  for (const ParameterRecord& r : table) {
+    const bool integer = r.kind == RecordKind::integer;
+    const bool at_least = r.check == K::at_least;
     // A real record may use K::any but not K::at_least, whose limit is an int.
-    if (!integer && r.check == K::at_least) return false;
-  }
-  return true;
-}
-static_assert(well_formed(), "the record table must list records 1 to 96 in order, each with one destination");
+    if (integer ? !at_least && r.check != K::any : at_least) return r.number;
+    // A limit or phrase that the check does not use would only mislead; a missing phrase would
+    // leave a gap in the message.
+    if ((r.low != 0 && !at_least) || needs_what(r.check) == r.what.empty()) return r.number;
+  }
+  return 0;
+}
+static_assert(misfitting_check() == 0, "each check must fit its record's kind, limit and phrase");
 
 }  // namespace
 
@@ -187,8 +234,9 @@
 
 int integer_value(const ParameterRecord& r, const Parameters& p) { return p.*r.integer_field; }
 
-// Linear search, first match wins. The chp records hold a null real_field and cannot be found this
-// way; field itself must not be null, or record 2, the first integer record, would match.
+// Linear search. No two records share a destination, so the first match is the only one. The chp
+// records hold a null real_field and cannot be found this way; field itself must not be null, or
+// record 2, the first integer record, would match.
 int record_number_of(real Parameters::*field) {
   for (const ParameterRecord& r : table)
     if (r.real_field == field) return r.number;
